The isosbestic search in AnalyseSeries is hard to follow. The scan that pairs up runs of opposite change also carries the whole arithmetic of the noise-weighted line fit that places the crossing, and it spells out the walk to the end of a run twice, once per sign. Please simplify it so that the scan reads as a sequence of steps, the walk exists in one place, and the placing of a crossing can be read on its own. This is a pure cleanup: the crossings found, their wavelengths, spread and noise must stay as they are.

The scan in AnalyseSeries does two kinds of work at once. It finds a run of one sign, skips the gap of small change, finds the run of the other sign, and decides whether the pair counts as a crossing. In the middle of that it also accumulates the five weighted sums of a straight-line fit, solves for the slope, and chooses between the zero of the line and the middle of the gap. A reader who wants to check the pairing has to step over all that arithmetic, and a reader who wants to check the arithmetic first has to find out what end and next mean.

The second awkward point is the walk to the end of a run. It is written once for end, comparing with sg, and again for nextEnd, comparing with -sg. The bound against m, the look at the following row and the increment are otherwise the same. Nothing is wrong with either copy, but a change to the rule for where a run stops would have to be made in both, and forgetting one would treat the two sides of a crossing differently.

For the walk I want a small lambda next to sign, called runEnd, because it needs both sign and m, and these are already within reach there. It takes the starting row and the sign wanted, and returns the last row of the run. I pass the sign in rather than let the lambda read it from the starting row. That keeps the comparison the same as today, sg for the first run and -sg for the second, so I do not have to argue about which sign the starting row has. The gap loop stays as it is, since it looks for the first row with a sign rather than the last row of a run.

For the fit I prefer a free function in the anonymous namespace, CrossingRow, to another lambda. It needs only the change d, the noise sigma and the two rows that bound the gap, so its signature states its dependencies in full. A lambda capturing everything by reference would shorten the loop too, but it would hide those dependencies and leave the arithmetic inside an already long function.

I also considered a more general helper that only returns the zero of a fitted line and leaves the fallback to the caller. It would need some way to say that there is no zero, such as a NaN or an optional, and the scan would still hold the check against end and next. The question the scan really asks is at which row the change crosses 0, and the midpoint is part of the answer. With the fallback inside CrossingRow, the scan gets one const double row and needs no further branch.

The fit keeps the same window, 2 * ChangeSmoothing rows beyond either side of the gap, clamped to the first and last row. Inside the function the upper clamp becomes d.size() - 1 where the scan uses m - 1. These are the same number provided that d has one entry per row, which it probably does because the fit already indexes d and sigma with the same q up to m - 1. I should confirm that at its declaration. The weights, the order of the sums and the formula for the zero carry over unchanged, so I expect no numerical drift.

Take end = 100 and next = 110, with constant noise and a change that follows d[q] = 105.25 - q over the fit window. At present the slope comes out as -1 and the zero as 105.25, apart from rounding. That value lies between 100 and 110, so row becomes 105.25. CrossingRow goes through the same sums and the same check and returns 105.25 as well.

The fallback deserves the same care. If the fitted line for that gap had its zero at 112.4, the present code would keep the initial 0.5 * (100 + 110), which is 105, and the new function reaches its final return with the same 105. A slope of exactly 0, including the case where det is 0, also ends at 105. The bounds stay inclusive, so a zero exactly at end or next is still accepted.

The walk has one edge worth checking, a run that reaches the last row. The test row + 1 < m comes before the call to sign, so the lambda never asks for the sign of row m. It returns m - 1 in that case, just as both loops do now. A run of a single row returns its own starting row.

No caller has to change, because the signature and the result type of AnalyseSeries stay the same. Existing tests already compare the number of isosbestic points with what is expected and check the text for a series that has none, so they guard the pairing. If I added a check, it would pin the wavelength of a crossing that lies between two pixels, since that value depends directly on the fit, and it should hold both before and after the cleanup.

@@ -47,6 +47,33 @@
             num += u[i] * u[i + 1];
     }
     return den > 0.0 ? num / den : 0.0;
+}
+
+// The row where the change d goes through 0 between the rows end and next:
+// the zero of the straight line through d over the gap and a few pixels
+// either side, weighted by the noise, or the middle of the gap when that
+// line has no zero inside it.
+double CrossingRow(const Eigen::VectorXd& d, const Eigen::VectorXd& sigma, Eigen::Index end, Eigen::Index next)
+{
+    const Eigen::Index lo = std::max<Eigen::Index>(0, end - 2 * ChangeSmoothing);
+    const Eigen::Index hi = std::min<Eigen::Index>(d.size() - 1, next + 2 * ChangeSmoothing);
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (Eigen::Index q = lo; q <= hi; ++q) {
+        const double w = 1.0 / (sigma[q] * sigma[q]), xq = double(q);
+        sw += w;
+        sx += w * xq;
+        sy += w * d[q];
+        sxx += w * xq * xq;
+        sxy += w * xq * d[q];
+    }
+    const double det = sw * sxx - sx * sx;
+    const double slope = det != 0.0 ? (sw * sxy - sx * sy) / det : 0.0;
+    if (slope != 0.0) {
+        const double zero = -((sy - slope * sx) / sw) / slope;
+        if (zero >= double(end) && zero <= double(next))
+            return zero;
+    }
+    return 0.5 * double(end + next);
 }
 
 }  // namespace
@@ -156,6 +183,12 @@
             z[size_t(r)] = smooth[size_t(r)] / (sigma[r] / std::sqrt(double(hi - lo + 1)));
         }
         auto sign = [&](Eigen::Index r) { return z[size_t(r)] > Significant ? 1 : z[size_t(r)] < -Significant ? -1 : 0; };
+        // The last row of the run of sign sg that holds the given row.
+        auto runEnd = [&](Eigen::Index row, int sg) {
+            while (row + 1 < m && sign(row + 1) == sg)
+                ++row;
+            return row;
+        };
         Eigen::Index r = 0;
         while (r < m) {
             // A run of real change of one sign ...
@@ -164,9 +197,7 @@
                 ++r;
                 continue;
             }
-            Eigen::Index end = r;
-            while (end + 1 < m && sign(end + 1) == sg)
-                ++end;
+            const Eigen::Index end = runEnd(r, sg);
             // ... then, after a gap of small change, a run of the other sign.
             Eigen::Index next = end + 1;
             while (next < m && sign(next) == 0)
@@ -175,9 +206,7 @@
                 r = next;
                 continue;
             }
-            Eigen::Index nextEnd = next;
-            while (nextEnd + 1 < m && sign(nextEnd + 1) == -sg)
-                ++nextEnd;
+            const Eigen::Index nextEnd = runEnd(next, -sg);
             const auto nm = [&](double row) {
                 const double p = double(bestFirst) + row;
                 const size_t i = std::min(size_t(p), pixels - 2);
@@ -185,27 +214,7 @@
             };
             const bool runs = end - r + 1 >= MinRun && nextEnd - next + 1 >= MinRun;
             if (runs && nm(double(next)) - nm(double(end)) <= MaxCrossingGapNm) {
-                // The crossing: the straight line through the change over the
-                // gap and a few pixels either side, weighted by the noise.
-                const Eigen::Index lo = std::max<Eigen::Index>(0, end - 2 * ChangeSmoothing);
-                const Eigen::Index hi = std::min<Eigen::Index>(m - 1, next + 2 * ChangeSmoothing);
-                double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-                for (Eigen::Index q = lo; q <= hi; ++q) {
-                    const double w = 1.0 / (sigma[q] * sigma[q]), xq = double(q);
-                    sw += w;
-                    sx += w * xq;
-                    sy += w * d[q];
-                    sxx += w * xq * xq;
-                    sxy += w * xq * d[q];
-                }
-                const double det = sw * sxx - sx * sx;
-                const double slope = det != 0.0 ? (sw * sxy - sx * sy) / det : 0.0;
-                double row = 0.5 * double(end + next);
-                if (slope != 0.0) {
-                    const double zero = -((sy - slope * sx) / sw) / slope;
-                    if (zero >= double(end) && zero <= double(next))
-                        row = zero;
-                }
+                const double row = CrossingRow(d, sigma, end, next);
                 // Do the spectra themselves agree there? Each is read at the
                 // crossing itself (between pixels) and either side of it.
                 Eigen::VectorXd local = Eigen::VectorXd::Zero(n);
